On Cinnamon, MATE, Xfce and LXQt, asking for the login items pane opens a plain folder of autostart files, although each of these desktops has a settings program for exactly that. On Cinnamon, asking for the full disk access pane opens nothing, although its settings have a privacy page. People there are left without the guidance that GNOME and KDE users get.

Open the desktop's own login settings on these four, and the privacy page on Cinnamon. GNOME and KDE keep what they open today, and the autostart folder remains the fallback when a settings program cannot be started.

The present code knows three answers to the question which desktop is running: `Desktop::gnome`, `Desktop::kde` and `Desktop::other`. `currentDesktop` splits XDG_CURRENT_DESKTOP at the colons and looks for "GNOME", then for "KDE". `openPane` starts `gnome-control-center` or `systemsettings` accordingly, and for `Desktop::other` it returns false without starting anything. So every further desktop is treated as if it had no settings at all.

What the user sees then depends on the pane. For `SettingsPane::loginItems` the false result leads `openSettingsPane` to the "autostart" folder, where a person finds files instead of switches. For `SettingsPane::fullDiskAccess` the result of `openPane` is ignored, so a click has no effect. `AccessStatus` has an `openSettings` method and holds a `Workspace`, so the second case probably sits behind a button that appears dead on Cinnamon.

Adding four more enumerators would work, but it fits the present shape badly. `openPane` takes one parameter per desktop, `gnomePane` and `kdeArguments`, and both callers have to fill them in. With six desktops the signature would need more such parameters, or the panes would be spread over several switches. Moreover, three of the new programs take no pane argument at all, because the program itself is the pane. What differs between desktops is data: a name, a program for login items and perhaps one for privacy.

I therefore put that data into a table. `DesktopSettings` holds the name as XDG_CURRENT_DESKTOP spells it, a `Tool` for login items and an optional `Tool` for full disk access. `Tool` already is the project's record of a program with its arguments, and `launchDetached` takes one, so I need no type of my own for commands. `settingsTool` picks the entry and the pane, and `openPane` only has to start what it gets. The enum and the switch then have no purpose left and go away.

The order of the table carries a rule that exists today: GNOME is checked before KDE, so a list that names both counts as GNOME. I keep GNOME first and KDE second and take the first entry whose name is in the list. The four new desktops come after them, so any value that contains "GNOME" or "KDE" resolves as before. I considered following the order of the variable instead, which is arguably closer to its meaning, but that would change the result for a list such as "KDE:GNOME", and nothing here calls for that.

Take the value "XFCE" and the login items pane. Today neither comparison matches, `openPane` returns false, and the autostart folder is opened. With the table, the entry "XFCE" matches and `xfce4-session-settings` is started without arguments; the folder is opened only if that start fails. With "X-Cinnamon" and the full disk access pane, nothing is started today, whereas `cinnamon-settings` with the argument "privacy" is started afterwards. With "ubuntu:GNOME" the commands stay `gnome-control-center applications` and `gnome-control-center privacy`.

The KDE entry needs some care, because its two panes are not symmetrical. Login items pass "kcm_autostart", while full disk access passes an empty argument list and so starts `systemsettings` by itself. That must stay an entry with an empty list and not become an absent one, since an absent entry would start nothing. MATE, Xfce and LXQt do get an absent entry for full disk access, because I know of no privacy page in their settings to send people to, and starting some unrelated program would mislead them.

`openSettingsPane` can now pass its pane straight on. The fallback has to remain tied to login items, because an autostart folder is no answer to a question about access rights. The condition thus becomes: the pane could not be opened, and it is `SettingsPane::loginItems`. `SettingsPane` has only these two values, so this says the same as the present pair of branches. An unset variable or an unknown desktop still gives no tool, which means the folder for login items and nothing for full disk access.

`start` takes a `Tool` instead of a program name and a vector, as the table already holds complete commands. That touches `relaunch`, which now wraps the encoded path in a `FileURL` itself. The value that reaches `launchDetached` is the same as before, an executable path with no arguments, and the program still quits only when the new instance has started. Of the includes, `Tool.h` and `<optional>` come in for the table, and `<string>` leaves because no declaration here names `std::string` any more.

There is a limit to what the return value says. `start` reports that the child was started, whatever it does after that. `launchDetached` looks up a program without a path in PATH, so a settings program that is not installed should come back as an error and lead to the folder. A program that starts and then rejects its argument would still count as a success, which is already the case for GNOME and KDE. The program names and the Cinnamon page names "startup" and "privacy" come from my knowledge of those desktops and should be checked once on each of them.

A test can set XDG_CURRENT_DESKTOP and point PATH at a folder of small scripts that record how they were called. It should pin the exact command for each of the six names and both panes, including the empty argument list for KDE and the absence of any start for full disk access on MATE, Xfce and LXQt. It should also pin that "KDE:GNOME" still chooses `gnome-control-center`, and that an empty PATH leads to the autostart folder for login items only.

@@ -1,10 +1,11 @@
 /*
  * Carries out desktop requests on Linux. It reveals a file through the File Manager D-Bus
- * interface and falls back to opening its folder. It opens settings panes through the control
- * centre of GNOME or KDE, chosen from XDG_CURRENT_DESKTOP, and it relaunches the program, or its
- * AppImage when there is one.
+ * interface and falls back to opening its folder. It opens settings panes through the settings
+ * programs of GNOME, KDE, Cinnamon, MATE, Xfce and LXQt, chosen from XDG_CURRENT_DESKTOP, and it
+ * relaunches the program, or its AppImage when there is one.
  */
 #include <HostKit/ChildProcess.h>
+#include <HostKit/Tool.h>
 
 #include <Controllers/ShownText.h>
 #include <Interface/DesktopWorkspace.h>
@@ -16,41 +17,60 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QStringList>
-#include <string>
+#include <optional>
 #include <vector>
 
 namespace tolvane {
 namespace {
 
-enum class Desktop { gnome, kde, other };
+/// The programs with which one desktop shows its settings.
+struct DesktopSettings {
+    /// As XDG_CURRENT_DESKTOP spells it.
+    QString name;
+    Tool loginItems;
+    /// Absent where the desktop has no pane that comes near.
+    std::optional<Tool> fullDiskAccess;
+};
 
-/// The variable lists the desktop and those it descends from (Desktop Entry Specification 1.5).
-Desktop currentDesktop() {
-    // A value such as "ubuntu:GNOME" holds GNOME too; GNOME is checked first, so a list that names
-    // both counts as GNOME.
-    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
-    if (names.contains("GNOME")) {
-        return Desktop::gnome;
-    }
-    return names.contains("KDE") ? Desktop::kde : Desktop::other;
+/// In the order in which they are looked for: a list that names GNOME and another one counts as
+/// GNOME.
+std::vector<DesktopSettings> knownDesktops() {
+    const FileURL gnome("gnome-control-center");
+    const FileURL kde("systemsettings");
+    const FileURL cinnamon("cinnamon-settings");
+    return {
+        {"GNOME", Tool{gnome, {"applications"}}, Tool{gnome, {"privacy"}}},
+        {"KDE", Tool{kde, {"kcm_autostart"}}, Tool{kde, {}}},
+        {"X-Cinnamon", Tool{cinnamon, {"startup"}}, Tool{cinnamon, {"privacy"}}},
+        // These have a program of its own for what starts at log-in.
+        {"MATE", Tool{FileURL("mate-session-properties"), {}}, std::nullopt},
+        {"XFCE", Tool{FileURL("xfce4-session-settings"), {}}, std::nullopt},
+        {"LXQt", Tool{FileURL("lxqt-config-session"), {}}, std::nullopt},
+    };
 }
 
-bool start(const std::string& program, const std::vector<std::string>& arguments) {
-    // True when the child was started, whatever it does after that.
-    return launchDetached({FileURL(program), arguments}).has_value();
+/// What shows `pane` on the desktop that runs; absent when nothing is known to.
+std::optional<Tool> settingsTool(SettingsPane pane) {
+    // The variable lists the desktop and those it descends from (Desktop Entry Specification 1.5),
+    // such as "ubuntu:GNOME".
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const DesktopSettings& desktop : knownDesktops()) {
+        if (names.contains(desktop.name)) {
+            return pane == SettingsPane::loginItems ? desktop.loginItems : desktop.fullDiskAccess;
+        }
+    }
+    return std::nullopt;
 }
 
-bool openPane(const std::string& gnomePane, const std::vector<std::string>& kdeArguments) {
-    switch (currentDesktop()) {
-    case Desktop::gnome:
-        return start("gnome-control-center", {gnomePane});
-    case Desktop::kde:
-        return start("systemsettings", kdeArguments);
-    case Desktop::other:
-        break;
-    }
-    // Other desktops get false so that the caller can fall back.
-    return false;
+bool start(const Tool& tool) {
+    // True when the child was started, whatever it does after that.
+    return launchDetached(tool).has_value();
+}
+
+/// False when nothing was started, so that the caller can fall back.
+bool openPane(SettingsPane pane) {
+    const std::optional<Tool> tool = settingsTool(pane);
+    return tool.has_value() && start(*tool);
 }
 
 /// The request of the File Manager D-Bus interface (freedesktop.org, version 1).
@@ -80,10 +100,8 @@
 }
 
 void DesktopWorkspace::openSettingsPane(SettingsPane pane) {
-    if (pane == SettingsPane::fullDiskAccess) {
-        // On desktops other than GNOME and KDE nothing opens for this pane.
-        openPane("privacy", {});
-    } else if (!openPane("applications", {"kcm_autostart"})) {
+    // Only the login items have a fallback; no folder could stand in for the other pane.
+    if (!openPane(pane) && pane == SettingsPane::loginItems) {
         // Two levels above the user-defaults file, where the "autostart" folder is opened as the
         // fallback.
         const FileURL configuration =
@@ -97,7 +115,7 @@
     const QString image = qEnvironmentVariable("APPIMAGE");
     const QString program = image.isEmpty() ? QCoreApplication::applicationFilePath() : image;
     // The program quits only when the new instance has started.
-    if (start(QFile::encodeName(program).toStdString(), {})) {
+    if (start({FileURL(QFile::encodeName(program).toStdString()), {}})) {
         QCoreApplication::quit();
     }
 }
